The module fuzzer promises to abort on a difference list that misses one, but `verify` only compares whether the list from `imageDifferences` is empty with whether the images match. A list that holds one difference and leaves out the one where the verification stopped passes unnoticed, and so does a list that is silent about a whole lookup table that differs. Make `verify` abort in both cases, and also when the list names differences in the function registers or in a table that matches. The opening comment should state what is really checked.

The opening comment counts "a difference list that misses one" among the broken promises that end in an abort. The code in `verify` does not keep that promise. It computes `differences` and aborts when `job.bOk` disagrees with `expected.matches(module)` or with `differences.isEmpty()`. The second comparison looks only at whether the list is empty. After that, `text()` is called on every entry and on the entries of `mismatchDifferences`, and the results are thrown away, so these calls can reveal a crash but never a wrong list.

Take a module that differs from the document in a compared register at 0x0004 and in a table entry at 0x3800, and suppose `imageDifferences` returns only the entry at 0x3800. The job reports false, `matches` is false and `isEmpty()` is false, so neither comparison triggers and the input passes. The user would be told about one setting while another is wrong as well, which is exactly the kind of finding the fuzzer exists for.

Two independent sources of truth are already at hand. The first is the worker's `firstMismatch()`, for which `mismatchDifferences` names the settings in the register or entry where the verification stopped. The declared contract says they are named as in the full list, so each of them has to occur there. I compare them by `text()`, because that string contains the setting, the address, the bit and both values. A list that has the right address but a wrong value is then caught too.

The second source is `RegisterImage::matches`, which already knows which bytes a verification compares and which it leaves out. I do not want to repeat that knowledge in the fuzzer. Instead I take the document's image and replace one part of it with the module's bytes: either the function registers or one table of `QUdpThread::LUT_SIZE` bytes. The mixed image fails to match just when a compared byte in that part differs, and the list must then hold an address in that part. If the mixed image matches, the list must hold no address there.

With the example above, the part made of the function registers does not match, and no listed address lies in the 140 bytes from 0x0004, so the fuzzer aborts. For a second example, let the verification stop at 0x2000 while the list holds only 0x2010. Both addresses are in the first table, so the check by parts is satisfied, but the text for 0x2000 is not in the list and the second check aborts. The two checks therefore complement each other.

I considered going through the images byte by byte and demanding a listed address for each differing byte. That needs the width of every register and the set of bytes that are not compared, and `ImageDifference` carries no width. Copying those tables into the fuzzer would only create a second place to be wrong. Smaller blocks would be sharper, but each block costs another comparison of the whole image, and a register could straddle a block boundary. Five parts keep the cost low, and their boundaries are those of the register map. An entry missed later in a part that has another listed entry still goes unnoticed, so the opening comment should name only the two cases that are checked.

Some edge cases need care. `mismatchDifferences` may be empty by its contract, for example when the read-out ended before the mismatch, so an empty answer must not abort by itself. When the verification succeeds, the list is empty and every part matches, so nothing new triggers. The list is built from the same diagram and the same images as before, so the names in both lists should come from the same block mapping.

The checks live in the fuzzer, so a corpus run is the test. What it should pin down is that the example documents with changed registers and tables still pass, since correct lists satisfy both conditions. Temporarily dropping the first element of `differences` should produce an abort as soon as an input makes the module differ. The additional work per verification is five image comparisons and a set of strings whose text is computed today anyway.

@@ -3,8 +3,9 @@
 // byte, current-slot register and slot comments (status, synchronisation), and the ROM page store
 // with its FAT and chains (restore, save). The worker runs its real jobs against the simulator's
 // memory in this thread. Any crash or sanitizer report is a finding, and so is an abort on a
-// broken promise: a verification that matches what differs, a difference list that misses one, a
-// document saved on any FAT that does not read back as saved.
+// broken promise: a verification that matches what differs, a difference list that leaves out where
+// the verification stopped or a whole part that differs, a document saved on any FAT that does not
+// read back as saved.
 #include "device/moduleStatus.h"
 #include "device/netSetup.h"
 #include "io/document.h"
@@ -13,10 +14,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 #include <QTextDocument>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -68,6 +71,36 @@
     return image;
 }
 
+// Whether the list has an address among the size bytes from begin just when part, the document's
+// image with the module's bytes there, does not match.
+bool listedAsCompared(const RegisterImage& expected, const RegisterImage& part,
+                      const QVector<ImageDifference>& differences, quint32 begin, int size)
+{
+    const auto isInPart = [begin, size](const ImageDifference& d) {
+        return d.address >= begin && d.address < begin + quint32(size);
+    };
+    const bool bListed = std::any_of(differences.cbegin(), differences.cend(), isInPart);
+    return bListed != expected.matches(part);
+}
+
+// The list against the comparison for the function registers and for each lookup table alone.
+bool listsDifferingParts(const RegisterImage& expected, const RegisterImage& module,
+                         const QVector<ImageDifference>& differences)
+{
+    RegisterImage part = expected;
+    part.func = module.func;
+    if (!listedAsCompared(expected, part, differences, BlockDiagram::REG_DLY_FUNC, RegisterImage::FUNC_SIZE))
+        return false;
+    for (int at = 0; at < RegisterImage::TABLES_SIZE; at += QUdpThread::LUT_SIZE) {
+        part = expected;
+        part.tables.replace(at, QUdpThread::LUT_SIZE, module.tables.mid(at, QUdpThread::LUT_SIZE));
+        if (!listedAsCompared(expected, part, differences, BlockDiagram::REG_FRONTEND_LUT_BEGIN + quint32(at),
+                              QUdpThread::LUT_SIZE))
+            return false;
+    }
+    return true;
+}
+
 // Verification of the diagram against the module, and every difference named.
 void verify(ModuleMemory& memory, BlockDiagram& diagram, const RegisterImage& expected)
 {
@@ -81,12 +114,17 @@
     const QVector<ImageDifference> differences = imageDifferences(diagram, expected, module);
     if (job.bOk != expected.matches(module) || job.bOk != differences.isEmpty())
         abort(); // the comparison and the listing disagree
+    if (!listsDifferingParts(expected, module, differences))
+        abort(); // they disagree about the function registers or one of the tables
+    QSet<QString> listed;
     for (const ImageDifference& d : differences)
-        d.text();
+        listed.insert(d.text());
     if (worker.firstMismatch()) {
         worker.firstMismatch()->text();
-        for (const ImageDifference& d : mismatchDifferences(diagram, *worker.firstMismatch()))
-            d.text();
+        for (const ImageDifference& d : mismatchDifferences(diagram, *worker.firstMismatch())) {
+            if (!listed.contains(d.text()))
+                abort(); // the listing misses where the verification stopped
+        }
     }
 }
 
